The compile-time checks on the placement's element-tree templates compare a cell's element id and value type, but they never look at the level column. A row with a mistyped level therefore compiles cleanly and describes a different tree, which can only show up once the add-in runs in the host. The build should stop when a template's levels do not form one tree in depth-first order, or when a cell that placement.h names sits under the wrong parent element. The tables and what the builds make from them must stay as they are.

The comment at the top promises one row per element in depth-first order, so the position of an element in its tree is given only by its `level` and by the rows before it. The checks below do not cover that. `is_cell` compares `element_id` and `value.type`, and `is_move_cell` adds the id and the kind of the row before the cell. The two `sizeof` assertions only count rows. None of them reads `level`.

That matters because the level column is typed by hand and a wrong digit is still valid C++. Take the row at `CSYS_RX_CELL`, which is 8, and suppose its level is typed as 2, the same as that of the `PRO_E_CSYS_MOVE` row it belongs to. Its id is still `PRO_E_CSYS_MOVE_VALUE`, its type is still double, and the row before it still holds `PRO_CSYS_ROTATE_X`. All the present assertions pass, yet the rows now say that the value is a sibling of the move instead of part of it. How `build_element_tree` treats such a table still has to be checked, but at best the host refuses the tree when a user runs the command.

I want two checks, because they catch different mistakes. The first, `is_tree`, looks at a whole table: the first row is at level 0, every later row is at level 1 or deeper, and no row is more than one level below the row before it. It also refuses a row that goes below an element with a value, where "no value" is the type -1 that `NO_VALUE` sets. In these tables an element either carries a value or groups others, so a value row at level 4 directly after its kind row at level 3 is a typing mistake, although a plain one-step rule would accept it.

The second check concerns the named cells. In the `CSYS_RX_CELL` example the levels 2, 3, 2 are a legal depth-first sequence, so `is_tree` alone answers true. I therefore let `is_cell` take the expected parent id as well, and a small `parent_id` finds the actual one by walking back to the nearest row with a lower level. For the mistyped row it passes the kind at level 3 and the move at level 2 and stops at the enclosing row of level 1, whose id is not `PRO_E_CSYS_MOVE`. `is_move_cell` is then false and the build stops at "the rx cell". With the correct level 3 the walk stops at the move, and the assertion holds.

I could compare each cell's level with a fixed number instead, but that would not say which element the cell hangs under. A run-time check in the builder would find the error only when the command runs, and it would add a failure path for something that is constant. Everything needed is known to the compiler, so the check belongs beside the existing assertions.

`is_move_cell` needs no separate comparison of the kind's level. If the value's parent is a move and the table passes `is_tree`, the kind in the row directly before the value has to be in that same move. `parent_id` expects a row below the root. For row 0 it would read before the array, which is not a constant expression and so is a compile error too. The smallest cell that placement.h names is `COMPONENT_MODEL_CELL`, which is 2, so this does not arise.

The loops need relaxed `constexpr` functions. That asks for nothing new of the compiler, since `NO_VALUE` already uses a designated initializer, which is standard only in a later version of C++. The functions are used only inside `static_assert`, so the add-in does no extra work at run time, and the tables keep their contents, names and sizes.

The passing case is pinned by the build itself, which must succeed with both tables as they stand. To test the refusals, I would compile a copy with the rx value at level 2, which must stop at "the rx cell", and another with it at level 4, which must stop at "the csys template's levels". A row that no cell names can still have a legal level under the wrong parent and pass, so the comments claim no more than one tree per table and the right parent for the named cells.

@@ -1,6 +1,7 @@
 /* The two element trees the placement builds, as constant template tables: one row per element
  * in depth-first order. Each build copies its table and fills the copy's run-time cells (zero
- * here); the checks below tie the cells placement.h names to their elements. */
+ * here); the checks below hold each table to one tree and tie the cells placement.h names to
+ * their elements and parents. */
 #include "placement.h"
 
 #define NO_VALUE {-1, {.i = 0}}
@@ -52,22 +53,46 @@
     {1, PRO_E_COMP_INIT_POS, {PRO_VALUE_TYPE_TRANSFORM, {.t = nullptr}}},
 };
 
-/* The cells placement.h names are the elements the builds fill, and every row is there. */
-constexpr bool is_cell(const ElementSpec *rows, int cell, ProElemId id, ProValueDataType type)
+/* One tree in depth-first order: only the first row is at level 0, and a row is at most one
+ * level below the row before it, and not below it at all when that one has a value. */
+constexpr bool is_tree(const ElementSpec *rows, int row_count)
 {
-    return rows[cell].element_id == id && rows[cell].value.type == type;
+    for (int row = 1; row < row_count; row++) {
+        int deepest = rows[row - 1].level + (rows[row - 1].value.type == -1 ? 1 : 0);
+        if (rows[row].level < 1 || rows[row].level > deepest)
+            return false;
+    }
+    return rows[0].level == 0;
+}
+/* The element a row below the root hangs under: the nearest row before it at a lower level. */
+constexpr ProElemId parent_id(const ElementSpec *rows, int row)
+{
+    int parent = row - 1;
+    while (rows[parent].level >= rows[row].level)
+        parent--;
+    return rows[parent].element_id;
+}
+/* The cells placement.h names are the elements the builds fill, each under its parent, and
+ * every row is there. */
+constexpr bool is_cell(const ElementSpec *rows, int cell, ProElemId id, ProValueDataType type,
+                       ProElemId parent)
+{
+    return rows[cell].element_id == id && rows[cell].value.type == type &&
+           parent_id(rows, cell) == parent;
 }
 /* A move's value whose kind, the row before it, is kind. */
 constexpr bool is_move_cell(int cell, ProCsysMoveKind kind)
 {
-    return is_cell(csys_offset_template, cell, PRO_E_CSYS_MOVE_VALUE, PRO_VALUE_TYPE_DOUBLE) &&
+    return is_cell(csys_offset_template, cell, PRO_E_CSYS_MOVE_VALUE, PRO_VALUE_TYPE_DOUBLE,
+                   PRO_E_CSYS_MOVE) &&
            csys_offset_template[cell - 1].element_id == PRO_E_CSYS_MOVE_KIND &&
            csys_offset_template[cell - 1].value.v.i == kind;
 }
 static_assert(sizeof csys_offset_template / sizeof csys_offset_template[0] == CSYS_OFFSET_ROWS,
               "the csys template's rows");
+static_assert(is_tree(csys_offset_template, CSYS_OFFSET_ROWS), "the csys template's levels");
 static_assert(is_cell(csys_offset_template, CSYS_BASE_CELL, PRO_E_CSYS_REF,
-                      PRO_VALUE_TYPE_SELECTION), "the base csys cell");
+                      PRO_VALUE_TYPE_SELECTION, PRO_E_CSYS_REFS), "the base csys cell");
 static_assert(is_move_cell(CSYS_RX_CELL, PRO_CSYS_ROTATE_X), "the rx cell");
 static_assert(is_move_cell(CSYS_RY_CELL, PRO_CSYS_ROTATE_Y), "the ry cell");
 static_assert(is_move_cell(CSYS_RZ_CELL, PRO_CSYS_ROTATE_Z), "the rz cell");
@@ -76,12 +101,16 @@
 static_assert(is_move_cell(CSYS_Z_CELL, PRO_CSYS_MOVE_Z), "the z cell");
 static_assert(sizeof component_csys_template / sizeof component_csys_template[0] ==
               COMPONENT_CSYS_ROWS, "the component template's rows");
+static_assert(is_tree(component_csys_template, COMPONENT_CSYS_ROWS),
+              "the component template's levels");
 static_assert(is_cell(component_csys_template, COMPONENT_MODEL_CELL, PRO_E_COMP_MODEL,
-                      PRO_VALUE_TYPE_POINTER), "the component's model cell");
+                      PRO_VALUE_TYPE_POINTER, PRO_E_FEATURE_TREE), "the component's model cell");
 static_assert(is_cell(component_csys_template, COMPONENT_REF_CELL, PRO_E_COMP_CONSTR_COMP_REF,
-                      PRO_VALUE_TYPE_SELECTION), "the component-side csys cell");
+                      PRO_VALUE_TYPE_SELECTION, PRO_E_COMP_CONSTRAINT),
+              "the component-side csys cell");
 static_assert(is_cell(component_csys_template, ASSEMBLY_REF_CELL, PRO_E_COMP_CONSTR_ASM_REF,
-                      PRO_VALUE_TYPE_SELECTION), "the assembly-side csys cell");
+                      PRO_VALUE_TYPE_SELECTION, PRO_E_COMP_CONSTRAINT),
+              "the assembly-side csys cell");
 
 /* Paths into a component's element tree: its initial position and its constraint list. */
 ProElempathItem init_pos_path[1] = {{PRO_ELEM_PATH_ITEM_TYPE_ID, PRO_E_COMP_INIT_POS}};
